The journal benchmark times twin calls only while a journal records or while none runs. A paused journal, which a client can also leave in place, is not measured, and neither are stream reads. Please cover both.

The figures also need to be dependable. With repetitions, the closing summary uses only the last run of each benchmark. It drops a call when one of its two baselines was filtered out, and prints a bare heading when no call qualifies. The journal bytes per call include the text written during setup, and are reported for writes only. We want these numbers to support decisions about journaling overhead.

The benchmark compares calls through a journaling twin with two baselines, and `Mode` decides what the journal does meanwhile. `Mode` has two values, `Recording` and `Off`. `kkJournal` has a third state, though: `Pause` keeps the stream held and the recording flag set, while records write nothing. A client that pauses around a busy section still makes its calls through the twins, so it needs to know what those calls cost. Today no figure here answers that.

I don't want to assume that paused costs the same as off. The inline constructor of `kkJournal` reads both flags and opens the record only when the journal records and is not paused. The two idle states therefore look almost identical there, but the twin's own code may ask other questions of the journal. Measuring paused calls beside the others settles this without reasoning from the header.

The setup follows naturally. `StreamSetup` starts the journal and names the twin for every mode except `Off`, and for `Mode::Paused` it then calls `kkJournal::Pause`. The order matters: the `Setup` record must be destroyed before the pause, because a record writes only if the journal is not paused at that moment. The record lives in the block of the `if`, so it has already written its text when the pause comes. The paused twin is then in the same condition as the recording one, apart from the pause itself.

Teardown has a trap. `kkJournal::Stop` clears recording but leaves the paused flag as it was. If the destructor only stopped the journal, a paused benchmark would leave a set paused flag that only the death of the last twin clears before an `Off` benchmark runs after it. The record's condition tests recording first, so the effect would probably be nil, but a benchmark should not depend on what ran before it. The destructor therefore calls `kkJournal::Resume` before `Stop`. In the other two modes `Resume` only returns false and changes nothing.

The second gap is the choice of calls. Write, SetPos and GetObjState all return a value. `Read` takes a buffer handle and a count and returns nothing, so it is a different shape of call, and it is half of what a stream is for. I give it the same five benchmarks as the other calls: journaled, paused, journal off, and the plain and forward baselines. The forward baseline needs its own step, `forwardRead`, which is not inlined, like its neighbours.

The target's `Read` sets the buffer's count to 0, so the buffer probably reaches every call after the first one empty. I considered resetting the count inside the loop, but that would add work to the timed region for no benefit. The baselines use the same kind of buffer under the same conditions, so the comparison holds, and a comment on the template states the effect.

The byte counter is misleading in a small way. `journal_bytes_per_call` divides everything the journal stream has received by the iteration count, and that includes the journal header from `StartEx` and the text of the `Setup` record. Suppose that preamble is 200 bytes and each call writes 50 bytes. After 1000 iterations the present counter shows 50.2, and after 10 iterations it shows 70. The figure thus depends on how many iterations the library chose.

I remember the stream's byte count at the end of the constructor and report only the growth since then. With the same assumed sizes the counter shows 50 for either iteration count. The reporting moves into `StreamSetup::reportBytes`, so that all the twin templates can share it, where today only the write template sets a counter. One remainder is acceptable: if the text of the first call differs from later ones, for example because a twin gets its name there, that difference really belongs to the calls.

The counter also acts as a check on the modes. It should be 0 for a paused journal and for no journal, and above 0 for a recording one. If a paused benchmark ever showed bytes, either the setup would be wrong or the pause would not hold. That is the first thing I would look at when running this, before any of the timings.

The summary has a different problem. `ReportRuns` assigns each iteration run's time to `nanoseconds_` under the benchmark's name, and repetitions requested on the command line probably share that name. The last one simply overwrites the others. With assumed times of 40, 41 and 95 ns for three repetitions, the summary calculates with 95 ns, so one disturbed run decides the result even though the user asked for repetitions to avoid exactly that.

I keep all the times per name and use their median, which is 41 ns in that example. The mean would be about 58.7 ns and would still carry the disturbance, while the minimum would favour a lucky run. I could instead read the library's own median aggregate, but that exists only when there are repetitions, so the single-run case would need a second path. With one run the median is that run's time, and the extra times come out as they do today. An entry is created only together with its first time, so `median` never sees an empty vector.

Filtering is the other weak spot in the summary. `Finalize` prints its heading unconditionally and skips a row unless both baselines are present. A filter that selects only `BM_Write_journaled` produces a heading with nothing below it. A filter that also admits `BM_Write_plainBaseline` still produces no row, although the difference over plain is known. In the new form the heading appears with the first row, the first filter prints no summary, and the second prints a row with the plain difference and "not run" for forward.

The row also gains the call's own median time before the two differences. An extra of 30 ns means something different on a call of 35 ns than on one of 900 ns, and with several repetitions the median is not otherwise visible unless the reader finds it among the aggregates. The heading is reworded to describe this. The existing benchmark names stay, so filters in use keep matching. Paused rows need no special handling, because the summary derives the call from the text before the last underscore.

No unit test fits a timing program well, so what deserves checking is its structure. An unfiltered run should show a paused row for each of the four calls and a complete set for `Read`, the byte counters should behave as described above, and a run with three repetitions should print differences that match the medians calculated by hand. The file's opening comment and the comment on `StreamSetup` describe only the recording and idle cases, so both have to mention the pause as well.

@@ -1,10 +1,11 @@
 // Journaled calls beside the same calls made on the object itself: through a journaling twin while a
-// journal records (into a client stream that keeps nothing), through the twin while no journal
-// runs, and two baselines: the call made directly on the implementation (a call through its
-// interface that the compiler can neither inline nor hoist, as a client's call into the library),
-// and the forwarding a twin does without any journal record (a call that calls the implementation
-// through the interface pointer the twin keeps). After the runs, the extra time of each twin call
-// over each baseline is printed per call.
+// journal records (into a client stream that keeps nothing), through the twin while that journal is
+// paused, through the twin while no journal runs, and two baselines: the call made directly on the
+// implementation (a call through its interface that the compiler can neither inline nor hoist, as a
+// client's call into the library), and the forwarding a twin does without any journal record (a call
+// that calls the implementation through the interface pointer the twin keeps). After the runs, the
+// extra time of each twin call over each baseline that ran is printed per call; with
+// --benchmark_repetitions it is taken between the medians of the repetitions.
 #include "vbase/cip/xrchandle.h"
 #include "vbase/journal/kkJournal.h"
 #include "vbase/journal/kkJournalBase.h"
@@ -16,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,9 @@
 [[gnu::noinline]] bool forwardWrite(KCStream* target, xrchandle<KByteBuffer> buffer) {
     return target->Write(std::move(buffer));
 }
+[[gnu::noinline]] void forwardRead(KCStream* target, xrchandle<KByteBuffer> buffer, int count) {
+    target->Read(std::move(buffer), count);
+}
 [[gnu::noinline]] bool forwardSetPos(KCStream* target, int position) {
     return target->SetPos(position);
 }
@@ -61,20 +68,38 @@
     BenchObj() : KObj_i(KSTATE_ACTIVE) {}
 };
 
-enum class Mode { Recording, Off };
-
-/// The stream the calls are made on, its twin (named in the journal) and, while recording, the
-/// journal's own stream.
+/// What the journal does during the calls: it records, it is started but paused, or none runs.
+enum class Mode { Recording, Paused, Off };
+
+/// The stream the calls are made on, its twin (named in the journal when one is started) and the
+/// journal's own stream, which a recording or paused journal holds.
 struct StreamSetup {
     explicit StreamSetup(Mode mode) {
         twin = kkMakeClientWrapper(target);
-        if (mode == Mode::Recording) {
+        if (mode != Mode::Off) {
             kkJournal::StartEx(journalHeld);
             kkJournal name("Setup");
             name << static_cast<KCCommon*>(twin.get());
         }
-    }
-    ~StreamSetup() { kkJournal::Stop(); }
+        // Only now: the record above writes its text at the end of its block.
+        if (mode == Mode::Paused) kkJournal::Pause();
+        setupBytes = journal->bytes;
+    }
+    /// Stopping leaves the paused flag as it is, so the journal is resumed first: the next benchmark
+    /// finds the same state whatever ran before it.
+    ~StreamSetup() {
+        kkJournal::Resume();
+        kkJournal::Stop();
+    }
+
+    /// Reports the journal text of the calls, without the header and the text of the setup.
+    void reportBytes(benchmark::State& state) const {
+        state.counters["journal_bytes_per_call"] = benchmark::Counter(
+            static_cast<double>(journal->bytes - setupBytes), benchmark::Counter::kAvgIterations);
+    }
+
+    /// What the journal's stream had received when the setup was done.
+    long long setupBytes = 0;
 
     DiscardStream* stream = new DiscardStream;
     xrchandle<KCStream> target{stream};
@@ -90,8 +115,7 @@
     xrchandle<KByteBuffer> buffer(new KByteBuffer(g_bytes, 5, 5));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.twin->Write(buffer));
-    state.counters["journal_bytes_per_call"] =
-        benchmark::Counter(static_cast<double>(s.journal->bytes), benchmark::Counter::kAvgIterations);
+    s.reportBytes(state);
 }
 
 void BM_Write_journaled(benchmark::State& state) {
@@ -99,6 +123,11 @@
 }
 BENCHMARK(BM_Write_journaled);
 
+void BM_Write_paused(benchmark::State& state) {
+    writeThroughTwin<Mode::Paused>(state);
+}
+BENCHMARK(BM_Write_paused);
+
 void BM_Write_journalOff(benchmark::State& state) {
     writeThroughTwin<Mode::Off>(state);
 }
@@ -121,12 +150,56 @@
         benchmark::DoNotOptimize(forwardWrite(opaque(target), buffer));
 }
 BENCHMARK(BM_Write_forwardBaseline);
+
+/// The target reads nothing and sets the count to 0, so the buffer is empty from the second call on;
+/// the baselines below read into such a buffer too.
+template <Mode M> void readThroughTwin(benchmark::State& state) {
+    StreamSetup s(M);
+    xrchandle<KByteBuffer> buffer(new KByteBuffer(g_bytes, 5, 5));
+    for (auto _ : state)
+        s.twin->Read(buffer, 5);
+    s.reportBytes(state);
+}
+
+void BM_Read_journaled(benchmark::State& state) {
+    readThroughTwin<Mode::Recording>(state);
+}
+BENCHMARK(BM_Read_journaled);
+
+void BM_Read_paused(benchmark::State& state) {
+    readThroughTwin<Mode::Paused>(state);
+}
+BENCHMARK(BM_Read_paused);
+
+void BM_Read_journalOff(benchmark::State& state) {
+    readThroughTwin<Mode::Off>(state);
+}
+BENCHMARK(BM_Read_journalOff);
+
+void BM_Read_plainBaseline(benchmark::State& state) {
+    StreamSetup s(Mode::Off);
+    KCStream* target = s.target.get();
+    xrchandle<KByteBuffer> buffer(new KByteBuffer(g_bytes, 5, 5));
+    for (auto _ : state)
+        opaque(target)->Read(buffer, 5);
+}
+BENCHMARK(BM_Read_plainBaseline);
+
+void BM_Read_forwardBaseline(benchmark::State& state) {
+    StreamSetup s(Mode::Off);
+    KCStream* target = s.target.get();
+    xrchandle<KByteBuffer> buffer(new KByteBuffer(g_bytes, 5, 5));
+    for (auto _ : state)
+        forwardRead(opaque(target), buffer, 5);
+}
+BENCHMARK(BM_Read_forwardBaseline);
 
 template <Mode M> void setPosThroughTwin(benchmark::State& state) {
     StreamSetup s(M);
     int position = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.twin->SetPos(position++ & 1023));
+    s.reportBytes(state);
 }
 
 void BM_SetPos_journaled(benchmark::State& state) {
@@ -134,6 +207,11 @@
 }
 BENCHMARK(BM_SetPos_journaled);
 
+void BM_SetPos_paused(benchmark::State& state) {
+    setPosThroughTwin<Mode::Paused>(state);
+}
+BENCHMARK(BM_SetPos_paused);
+
 void BM_SetPos_journalOff(benchmark::State& state) {
     setPosThroughTwin<Mode::Off>(state);
 }
@@ -158,18 +236,24 @@
 BENCHMARK(BM_SetPos_forwardBaseline);
 
 template <Mode M> void stateThroughTwin(benchmark::State& state) {
-    StreamSetup s(M); // the journal, when recording
+    StreamSetup s(M); // the journal, when recording or paused
     auto* object = new BenchObj;
     xrchandle<KObj> held(object);
     xrchandle<KObj> twin(KObj::cast(object->GetWrapper()));
     for (auto _ : state)
         benchmark::DoNotOptimize(twin->GetObjState());
+    s.reportBytes(state);
 }
 
 void BM_GetObjState_journaled(benchmark::State& state) {
     stateThroughTwin<Mode::Recording>(state);
 }
 BENCHMARK(BM_GetObjState_journaled);
+
+void BM_GetObjState_paused(benchmark::State& state) {
+    stateThroughTwin<Mode::Paused>(state);
+}
+BENCHMARK(BM_GetObjState_paused);
 
 void BM_GetObjState_journalOff(benchmark::State& state) {
     stateThroughTwin<Mode::Off>(state);
@@ -192,31 +276,54 @@
 }
 BENCHMARK(BM_GetObjState_forwardBaseline);
 
-/// The console report, followed by the extra time per call of each twin call over its baselines.
+/// The console report, followed by the extra time per call of each twin call over its baselines. A
+/// benchmark that ran several times counts with the median of its runs; a twin call is left out only
+/// when neither of its baselines ran.
 class ExtraCostReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                nanoseconds_[r.benchmark_name()] = r.GetAdjustedRealTime() * factor(r.time_unit);
+                nanoseconds_[r.benchmark_name()].push_back(r.GetAdjustedRealTime() * factor(r.time_unit));
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nextra time per call: over the call on the implementation (plain) and over the\n"
-                    "forwarding of a twin without a journal record (forward)\n");
-        for (const auto& [name, ns] : nanoseconds_) {
+        bool titled = false;
+        for (const auto& [name, times] : nanoseconds_) {
             if (name.find("Baseline") != std::string::npos) continue;
             std::string call = name.substr(0, name.rfind('_'));
-            auto plain = nanoseconds_.find(call + "_plainBaseline");
-            auto forward = nanoseconds_.find(call + "_forwardBaseline");
-            if (plain == nanoseconds_.end() || forward == nanoseconds_.end()) continue;
-            std::printf("  %-28s plain %+8.1f ns   forward %+8.1f ns\n", name.c_str(), ns - plain->second,
-                        ns - forward->second);
+            std::string plain = call + "_plainBaseline";
+            std::string forward = call + "_forwardBaseline";
+            if (!nanoseconds_.count(plain) && !nanoseconds_.count(forward)) continue;
+            if (!titled)
+                std::printf("\ntime per call (median of the runs), then the extra time: over the call on the\n"
+                            "implementation (plain) and over the forwarding of a twin without a journal\n"
+                            "record (forward)\n");
+            titled = true;
+            double ns = median(times);
+            std::printf("  %-28s %8.1f ns", name.c_str(), ns);
+            printExtra("plain", plain, ns);
+            printExtra("forward", forward, ns);
+            std::printf("\n");
         }
     }
 
 private:
+    /// Prints one column of a row: the extra time over the baseline, or that the baseline did not run.
+    void printExtra(const char* label, const std::string& baseline, double ns) const {
+        auto found = nanoseconds_.find(baseline);
+        if (found == nanoseconds_.end())
+            std::printf("   %s %11s", label, "not run");
+        else
+            std::printf("   %s %+8.1f ns", label, ns - median(found->second));
+    }
+    /// The median of at least one time.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
     static double factor(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kSecond:
@@ -229,7 +336,8 @@
             return 1;
         }
     }
-    std::map<std::string, double> nanoseconds_;
+    /// The time per call of every run, by benchmark name.
+    std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 } // namespace
